The fit test for the health strip checks the longest captions and values at 1366 pixels, but it leaves nothing to look at. The window screenshot taken through QUILLMAR_STRIP_SCREENSHOT shows just the texts of one moment. When a text is cut, or fits but is hard to read, a maintainer has only numbers to go by.

Setting QUILLMAR_STRIP_TEXTS_SCREENSHOT to a file path should make that test save one PNG showing the strip with each row of texts it checks, one strip below the other. Without the variable the test should write no file, and the window screenshot should work as before.

The test every_caption_and_value_fits_its_cell_at_1366_pixels goes through up to seven rows of long texts, one row per variant of the odometer cell, and judges the geometry that the layout computes. That suits an automatic run. It does not tell a person whether a value drawn small or on two lines is still readable from a distance, and when a text does not fit, a picture explains the failure faster than a list of pixel widths.

The window test already saves a PNG on request, but that picture holds whatever texts the window shows at that moment. The long variants come from a table of texts, and many of them cannot appear together in one real run. The bare_strip fixture is therefore the right place for the new picture: it already holds a strip sized to 1366 by strip_height with no model behind it, so it can be given any texts.

health_strip already offers what I need. Its show takes a vector of cells, and its draw paints the shown cells on any wxDC as a strip of a given size; the header names screenshots as one of its uses. Painting through draw means the picture comes from the strip's own painting code. The alternative is to show the frame and copy the screen, as the window test does. That would need the frame mapped and repainted for each row and would depend on what else is on the display, so I prefer painting into memory.

I paint each row on a bitmap of its own and then copy it onto one tall sheet. Moving the origin of a single memory DC for each row would be shorter, but a draw that clears its DC would then wipe the rows painted earlier. I have not checked whether draw does that, and a separate bitmap makes the question irrelevant. For a similar reason I clear the row bitmap with the strip's background colour first, so that no uninitialised pixels appear if draw leaves some area unpainted.

For the seven rows the sheet is 1366 pixels wide and 434 pixels high, because strip_height is 58 and a gap of 4 pixels follows each strip. The first row starts at y = 0, the second at 62 and the third at 124. The gap keeps neighbouring strips apart, so a frame line at the bottom of one is not mistaken for the top of the next. One sheet is also easier to compare between two builds than seven files, and it needs only one path in the environment.

The test collects each row at the end of its loop pass, after that row's checks, and saves the sheet once the loop is done. The comparison of the last box's right edge with 1366 is an EXPECT, so a failure there does not stop the picture from being written, and a failing layout is exactly the case in which the picture is wanted. A fatal assertion would still end the test before the save. That is acceptable, because the test's fatal checks are probably about the number of cells, and a picture helps little there.

The window test registers the PNG handler with wxImage::AddHandler directly before saving. A second test that saves a PNG in the same process would register the handler again, and so would the window test if the program had already done so. I move registration and saving into one small helper that registers wxPNGHandler only when wxImage::FindHandler finds no PNG handler. Both screenshots go through it, and the window picture itself keeps the same content and format.

The helper keeps the EXPECT_TRUE around SaveFile and adds the path to the failure text. If the variable points into a directory that does not exist, SaveFile returns false and the test fails with that path in its message. Under the present lines the same mistake in the window test fails without naming the path. A requested picture that silently goes missing would be worse than a failed test.

With the variable unset, getenv returns a null pointer, so no sheet is painted and no file is written; the only extra work is copying the rows into a vector. With it set, the strip is left showing the last row. The lamp check that follows passes its own cells to the static health_strip::layout, so what the strip shows does not affect it, and painting does not change the strip's font.

The change loosens no existing check and needs nothing new from the strip. A check on pixels would be fragile, because fonts differ between machines, so the only new automatic expectation is that the save succeeds. The name QUILLMAR_STRIP_TEXTS_SCREENSHOT follows the existing variable, and the comment above the test mentions both, so that someone who knows one finds the other.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <thread>
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/dcmemory.h>
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Saves shot as a PNG file at out; a file that cannot be written fails the test.
+void save_png(const wxBitmap& shot, const char* out) {
+    // Saving as PNG needs its image handler registered, once in the process.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(shot.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG)) << out;
+}
 
 // A window fixture built on frame_fixture. settings writes the odometer port and format and turns
 // the coordinate server off. cell reads a strip cell's value, and field reads a status bar field.
@@ -151,9 +160,7 @@
         // The bitmap is taken out of the memory DC before it is converted, as wx expects a bitmap
         // to be free of any DC before other use.
         memory.SelectObject(wxNullBitmap);
-        // Saving as PNG needs its image handler registered.
-        wxImage::AddHandler(new wxPNGHandler);
-        EXPECT_TRUE(shot.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG));
+        save_png(shot, out);
     }
     frame->stop();
 }
@@ -195,13 +202,40 @@
         strip->SetSize(0, 0, 1366, health_strip::strip_height);
     }
     ~bare_strip() override { test_support::destroy_frame(frame); }
+    // One picture of the strip showing each of rows in turn, one strip below the other with a
+    // gap after each. The strip is left showing the last row.
+    wxBitmap picture_of(const std::vector<std::vector<health_cell>>& rows) {
+        constexpr int gap = 4;
+        const wxSize size(1366, health_strip::strip_height);
+        wxBitmap sheet(size.x, static_cast<int>(rows.size()) * (size.y + gap));
+        wxMemoryDC sheet_dc(sheet);
+        sheet_dc.SetBackground(*wxWHITE_BRUSH);
+        sheet_dc.Clear();
+        int y = 0;
+        for (const auto& cells : rows) {
+            strip->show(cells);
+            // Each row is painted on a bitmap of its own, so it cannot touch the rows above it.
+            wxBitmap shot(size);
+            wxMemoryDC memory(shot);
+            memory.SetBackground(wxBrush(strip->GetBackgroundColour()));
+            memory.Clear();
+            strip->draw(memory, size);
+            sheet_dc.Blit(0, y, size.x, size.y, &memory, 0, 0);
+            y += size.y + gap;
+        }
+        sheet_dc.SelectObject(wxNullBitmap);
+        return sheet;
+    }
     wxFrame* frame = nullptr;
     health_strip* strip = nullptr;
 };
 
 }  // namespace
 
+// With QUILLMAR_STRIP_TEXTS_SCREENSHOT set, the rows of texts checked here are saved there as one
+// PNG, as QUILLMAR_STRIP_SCREENSHOT saves the window.
 TEST_F(bare_strip, every_caption_and_value_fits_its_cell_at_1366_pixels) {
+    std::vector<std::vector<health_cell>> checked;  // the rows, for the picture
     ASSERT_EQ(longest.size(), static_cast<std::size_t>(health_model::cell_count));
     std::size_t rows = 0;
     // rows is the largest number of variants, seven for the odometer cell.
@@ -226,7 +260,11 @@
             }
         }
         EXPECT_LE(layout.back().box.GetRight(), 1366);
-    }
+        checked.push_back(cells);
+    }
+    // Saved even when a text above did not fit: that is when the picture is wanted most.
+    if (const char* out = std::getenv("QUILLMAR_STRIP_TEXTS_SCREENSHOT")) save_png(picture_of(checked), out);
+
     // The lamp's two parts go on two lines rather than shrink to nothing.
     std::vector<health_cell> cells(health_model::cell_count);
     cells[health_model::cell_lamp] = {L"", L"ЗАХВАТ · запись остановлена"};
